Moments typed on the command line are accepted in too few spellings. A span has to be converted to milliseconds by hand, and a wall-clock time needs its seconds and, with a date, a blank that the shell wants quoted. Parse_Moment should also take durations since the start such as 1m30s, 2h, 1.5s or 250ms, times to the minute such as 21:30, a T between date and time, and a date alone, meaning the start of that day. The message for unreadable text should mention durations. Spellings accepted today must keep their meaning, and Wall_Ms must stay as strict as it is.

Parse_Moment currently knows two families of text. The first is a bare number made of digits and at most one full stop, which it adds to clock.First(). The second is a wall-clock time, either a time of day on its own or a date, a blank and a time of day. Anything else ends in the message that the text is neither.

The gap is in what people naturally type. Somebody who wants to start a minute and a half into a trace has to work out 90000. Somebody who knows that the fault came at half past nine has to write 21:30:00, because Time_Of_Day rejects any text shorter than eight characters from its start column. A dated moment requires a blank at index 10, so on a command line it has to be quoted.

Take "1m30s" under the present lines. The number test fails because find_first_not_of stops at the "m". The text is not longer than 11 characters, so with_date is false, and Time_Of_Day fails because two digits are expected at column 0. The user gets the "neither" message. With the new lines, 1 times 60000 plus 30 times 1000 gives 90000, which is added to clock.First(). If the first call is at 21:00:00.125, the moment is 21:01:30.125 on the same day.

Take "21:30" as the second example. Today the hour parses, but the size of 5 is below 8, so it is refused. In the new version the hour and minute are checked first, and the seconds are read only if text follows the minute. Nothing follows here, so the time of day is 77400000 ms, the same value that "21:30:00" gives.

I keep the two families apart because they use the clock differently. A duration is relative to the start, like the bare number, so it works on a simulator trace that has no wall clock. A time of day still needs clock.Wall(). So Since_Start covers the number and the duration, Wall_Moment covers the dated and undated times, and Parse_Moment only decides what to do with the result.

For durations I want a strict grammar rather than a generous one. The units are h, m, s and ms, each used at most once and in descending order. Walking a small table and continuing the search behind the unit just found enforces both rules without a separate set of flags. "30s1m" and "1m1m" are then refused, which is better than guessing what a mistyped span means.

The unit name is everything up to the next digit, and it is compared as a whole. This settles the one real ambiguity, between "2m" and "2ms", because neither is tried as a prefix of the other. It also means that "5m30" is refused: the 30 has an empty unit name, and I do not want to choose between seconds and milliseconds for the user. A blank inside the duration fails in the same way.

A fraction makes sense only in the last part. "1.5s" is 1500 ms and "1.5h" is 5400000 ms, but "1.5h30m" mixes two ways of writing the same thing, so it is refused. Time_Of_Day already reads a decimal part of one to six digits and scales it by the number of digits. I move that into a shared Fraction, which also advances the position, so both readers apply the same limit and the same arithmetic.

Two traps need care in the loop. An empty text must not count as a duration of zero, so the loop runs at least once and fails on a missing number. The whole part is collected in an int64_t, and a long string of digits could overflow it, so I cap it at nine digits. Even in hours that is far more than any trace needs, and the bare number keeps its own path through std::stod with no such cap.

Wall_Ms shares Time_Of_Day, and loosening that function must not loosen the trace's own timestamps. Wall_Ms demands exactly 23 characters before it parses anything, so there are always 12 characters from column 11 onwards. The form that stops after the minute needs exactly five, so it can never match there. Wall_Ms also tests for the blank at index 10 itself, so the T is accepted only for typed moments. I put the point about the seconds into the comment beside the length test, because that test now carries more weight.

In the dated form, Date looks at the first ten characters and leaves the rest to its caller. Wall_Moment therefore has to decide what may follow: nothing, or a blank or T with a time of day. "2026-12-24" alone leaves the time at 0 and means midnight at the start of that day, whether it is given as the beginning or the end of a range. A stray character such as the last digit in "2026-12-231" is neither separator, so the text is refused.

I considered letting an undated time roll over to the next day when it lies before the first call, since clock.Last() looks like a useful hint. I leave that alone. The command code passes the wall text of a call along with the clock, so it may well parse the moments while calls are still being added, and the upper bound would then not be final. The present rule, that the second day needs its date written out, stays as the comment says. For the same reason durations count from clock.First() and not back from the end.

The declaration of Parse_Moment does not change, so its callers compile as before. The "neither" message keeps its present wording and gains a clause about a duration at the end, so that anything matching the old sentence as a substring still finds it. The message for a wall-clock time on a trace without one is still true and stays. The comment in clock.h describes only the number and the fuller wall-clock forms; its examples remain valid, but it deserves an extra line when that header is next touched.

Tests should pin "1m30s", "1.5s", "250ms" and "2h" against clock.First(), on a wall-clock trace and on a simulator trace. "21:30" should equal "21:30:00", the T form should equal the blank form, and a date alone should equal its midnight. The refusals are just as important: the empty text, "5m30", "30s1m", "1.5h30m", "1.s", "21:61" and "2026-12-24T". A check that Wall_Ms still answers -1 for "2026-12-23 21:00" and for a full stamp with a T guards the shared parser.

@@ -2,12 +2,14 @@
  * Places the calls of every run on one axis of milliseconds and turns a typed moment into a point
  * on it. Add_Call fixes a run's offset at that run's first call and afterwards only widens the
  * bounds. At and Parse_Moment read what it stored, so the calls have to be added first. The text
- * parsers work on fixed columns and answer false on a mismatch, which Wall_Ms turns into -1.
+ * parsers answer false on a mismatch, which Wall_Ms turns into -1. Dates and times of day stand at
+ * fixed columns; a duration ("1m30s") is read part by part from the left.
  */
 #include "trace/clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace trace {
 namespace {
@@ -21,6 +23,25 @@
         if (text[i] < '0' || text[i] > '9') return false;
         out = out * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// How many digits stand in a row from `at`.
+size_t Digit_Run(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// ".f" with 1 to 6 digits at `at`, which then moves behind them; on false `at` stays.
+bool Fraction(const std::string& text, size_t& at, double& fraction) {
+    if (at >= text.size() || text[at] != '.') return false;
+    size_t n = Digit_Run(text, at + 1);
+    int64_t f = 0;
+    if (n == 0 || n > 6 || !Digits(text, at + 1, n, f)) return false;
+    // Scaled by the digits given: ".25" is 25 / 100, so 250 ms of a second.
+    fraction = static_cast<double>(f) / std::pow(10.0, static_cast<double>(n));
+    at += 1 + n;
     return true;
 }
 
@@ -35,29 +56,27 @@
     return era * 146097 + doe - 719468;
 }
 
-// "hh:mm:ss" with an optional ".f" (up to 6 digits) from `at` to the end.
+// "hh:mm" or "hh:mm:ss", the latter with an optional ".f" (up to 6 digits), from `at` to the end.
 bool Time_Of_Day(const std::string& text, size_t at, double& ms) {
     int64_t h = 0, m = 0, s = 0;
-    // The size test must stand before the direct indexing of the colons. Second 60 passes and runs
-    // on into the next minute.
-    if (!Digits(text, at, 2, h) || text.size() < at + 8 || text[at + 2] != ':' || !Digits(text, at + 3, 2, m) ||
-        text[at + 5] != ':' || !Digits(text, at + 6, 2, s) || h > 23 || m > 59 || s > 60) {
+    // The size test must stand before the direct indexing of the colon.
+    if (!Digits(text, at, 2, h) || text.size() < at + 5 || text[at + 2] != ':' || !Digits(text, at + 3, 2, m) ||
+        h > 23 || m > 59) {
         return false;
     }
     double fraction = 0;
-    size_t end = at + 8;
+    size_t end = at + 5;
     if (end < text.size()) {
-        if (text[end] != '.' || end + 1 == text.size() || text.size() - end - 1 > 6) return false;
-        int64_t f = 0;
-        if (!Digits(text, end + 1, text.size() - end - 1, f)) return false;
-        // Scaled by the digits given: ".25" is 25 / 100, so 250 ms.
-        fraction = static_cast<double>(f) / std::pow(10.0, static_cast<double>(text.size() - end - 1));
+        // Second 60 passes and runs on into the next minute.
+        if (text[end] != ':' || !Digits(text, end + 1, 2, s) || s > 60) return false;
+        end += 3;
+        if (end < text.size() && (!Fraction(text, end, fraction) || end != text.size())) return false;
     }
     ms = ((static_cast<double>(h) * 60 + static_cast<double>(m)) * 60 + static_cast<double>(s) + fraction) * 1000;
     return true;
 }
 
-// "yyyy-mm-dd" at the start: the day's first ms since 1970.
+// "yyyy-mm-dd" at the start: the day's first ms since 1970. What follows is the caller's to check.
 bool Date(const std::string& text, double& ms) {
     int64_t y = 0, m = 0, d = 0;
     if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, m) || text[7] != '-' ||
@@ -68,11 +87,68 @@
     return true;
 }
 
+struct Unit {
+    const char* name;
+    double ms;
+};
+
+// Largest first, the order in which a duration has to name them.
+constexpr Unit kUnits[] = {{"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+
+// "1h30m", "1.5s", "250ms": numbers with their units, each unit at most once. Only the last number
+// may have a fraction.
+bool Duration(const std::string& text, double& ms) {
+    const Unit* next = std::begin(kUnits);
+    size_t at = 0;
+    bool fractional = false;
+    ms = 0;
+    // At least one round, so that an empty text fails for want of a number.
+    do {
+        size_t n = Digit_Run(text, at);
+        int64_t whole = 0;
+        // Nine digits are plenty and stay far inside int64_t.
+        if (fractional || n == 0 || n > 9 || !Digits(text, at, n, whole)) return false;
+        at += n;
+        double fraction = 0;
+        fractional = Fraction(text, at, fraction);
+        // The name is all up to the next digit, so "2ms" is never taken for "2m".
+        size_t end = std::min(text.find_first_of("0123456789", at), text.size());
+        const std::string name = text.substr(at, end - at);
+        const Unit* unit = std::find_if(next, std::end(kUnits), [&](const Unit& u) { return name == u.name; });
+        if (unit == std::end(kUnits)) return false;
+        ms += (static_cast<double>(whole) + fraction) * unit->ms;
+        next = unit + 1;
+        at = end;
+    } while (at < text.size());
+    return true;
+}
+
+// A moment counted from the start: a bare number of ms, or a duration.
+bool Since_Start(const std::string& text, double& ms) {
+    if (!text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+        std::count(text.begin(), text.end(), '.') <= 1 && text[0] != '.' && text.back() != '.') {
+        ms = std::stod(text);
+        return true;
+    }
+    return Duration(text, ms);
+}
+
+// A time of day, a date, or both with a blank or a 'T' between. `day` is set only when `dated`; a
+// date alone is the start of its day.
+bool Wall_Moment(const std::string& text, double& day, double& time, bool& dated) {
+    time = 0;
+    dated = Date(text, day);
+    if (!dated) return Time_Of_Day(text, 0, time);
+    if (text.size() == 10) return true;
+    return (text[10] == ' ' || text[10] == 'T') && Time_Of_Day(text, 11, time);
+}
+
 }  // namespace
 
 double Wall_Ms(const std::string& wall) {
     double day = 0, time = 0;
-    // 23 characters leave room for exactly three decimals after the seconds.
+    // 23 characters leave room for exactly three decimals after the seconds, and rule out the
+    // shorter "hh:mm" that Time_Of_Day takes as well.
     if (wall.size() != 23 || !Date(wall, day) || wall[10] != ' ' || !Time_Of_Day(wall, 11, time)) return -1;
     return day + time;
 }
@@ -119,18 +195,16 @@
 
 bool Parse_Moment(const std::string& text, const Trace_Clock& clock, const std::string& first_wall, double& at,
                   std::string& error) {
-    // A number: ms since the start.
-    if (!text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
-        std::count(text.begin(), text.end(), '.') <= 1 && text[0] != '.' && text.back() != '.') {
-        at = clock.First() + std::stod(text);
+    double since = 0;
+    if (Since_Start(text, since)) {
+        at = clock.First() + since;
         return true;
     }
     double day = 0, time = 0;
-    bool with_date = text.size() > 11 && text[10] == ' ' && Date(text, day) && Time_Of_Day(text, 11, time);
-    bool without = !with_date && Time_Of_Day(text, 0, time);
-    if (!with_date && !without) {
+    bool dated = false;
+    if (!Wall_Moment(text, day, time, dated)) {
         error = "\"" + text + "\" is neither ms since the start (1500.5) nor a wall-clock time (21:00:05.250, "
-                "2026-12-23 21:00:05)";
+                "2026-12-23 21:00:05) nor a duration since the start (1m30s)";
         return false;
     }
     if (!clock.Wall()) {
@@ -139,7 +213,7 @@
     }
     // Date looks at the first ten characters only, so a full stamp will do here. In a trace that
     // runs past midnight, a moment on the second day needs its date written out.
-    if (without && !Date(first_wall, day)) {
+    if (!dated && !Date(first_wall, day)) {
         error = "the trace's first call has no date for \"" + text + "\"";
         return false;
     }
